The variable store tests with cut output fill buffers with '#' to expose a missing terminator, but that failure would make the tests read past their own arrays. Such reads should stay in bounds, and writes beyond a short stated size should fail the test.

Both places fill a whole array with '#' and then hand it to EXPECT_STREQ. If the engine fails to write a terminator, the array holds no zero byte at all. The comparison then receives something that is not a C string, and the failure message prints characters until it meets a zero somewhere behind the array. The check meant to report this fault therefore has undefined behaviour exactly when the fault occurs.

There is a second blind spot. In the first place, small has 4 bytes and the engine is told sizeof(small), so a write beyond the stated size lands outside the array and no check looks for it. In the parameterized test, out has 64 bytes while some cases state 2, 4 or 6, but the comparison stops at the first terminator. Take the text "x[nothing]" with outSize 2. If the engine cleared one byte too many, out[2] would be zero, out would still read "x", and the test would pass. With the new check, the text from out + 2 would be empty instead of 62 '#' characters, and the test fails. With a correct engine those 62 characters are intact and both comparisons hold.

I give each array a closing zero that lies beyond the size told to the engine, with '#' before it. small becomes 8 bytes, the engine is told 4, and "###" must survive from small + 4. For a missing terminator after "abc", the comparison would see "abc####" and fail inside the array. Enlarging the arrays alone would cure the over-read but would still miss the stray write, so the tail is compared as well. Comparing the whole tail, rather than looking for a byte other than '#', matters because a stray zero would simply shorten the text.

In the parameterized test the largest outSize is 64, so out needs 65 bytes. For those cases the tail is empty on both sides and the new comparison holds trivially; the cases with a smaller size carry the check. The expected results and texts stay as they are, and small still has room for "old" afterwards. The engine's contract limits its output to outSize - 1 characters and a terminator, so the tail should be untouched today.

@@ -63,13 +63,15 @@
   engine.setVariable(longName.c_str(), "b");
   EXPECT_EQ(valueOf(engine, longName.substr(0, 255).c_str()), "b");
 
-  char small[4];
-  std::memset(small, '#', sizeof(small));
+  // The engine is told of the first four bytes only. The '#' after them must stay, and the
+  // array's own terminator ends the text even if the engine writes none.
+  char small[] = "#######";
   engine.setVariable("word", "abcdef");
   // The result 2 is not a length: it fits the place of "word", the third variable, counted from
   // zero. Four bytes take "abc" and the terminator.
-  EXPECT_EQ(engine.getVariable("word", small, sizeof(small)), 2);
+  EXPECT_EQ(engine.getVariable("word", small, 4), 2);
   EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + 4, "###");
 
   // An unknown name gives -1 and leaves the caller's text as it was.
   std::strcpy(small, "old");
@@ -92,11 +94,15 @@
   engine.setVariable("file", "bin.exe");
   engine.setVariable("self", "[dir]");
   const SubstituteCase& c = GetParam();
-  char out[64];
-  // Filling the buffer with '#' makes a missing terminator show up in the comparison.
-  std::memset(out, '#', sizeof(out));
+  // Filling the buffer with '#' makes a missing terminator show up in the comparison. The largest
+  // outSize is 64, so the byte after the filling always ends the text.
+  const std::string filling(64, '#');
+  char out[65];
+  std::strcpy(out, filling.c_str());
   EXPECT_EQ(engine.substituteVariables(c.text, out, c.outSize), c.result);
   EXPECT_STREQ(out, c.out);
+  // Whatever lies past outSize is not the engine's to write.
+  EXPECT_STREQ(out + c.outSize, filling.c_str() + c.outSize);
 }
 
 // An unknown name stops the work with -1 and keeps the text before it: "[[dir]]" looks for "[dir"
